A message with many lines makes the dialog taller than the monitor. The dialog has a fixed size, so the end of the text and the OK button lie off the screen, out of the mouse's reach. When the dialog, without its window frame, would be higher than three quarters of the monitor, please hold it within that height and let the user scroll the text, with OK always below it. The arrow and page keys should scroll as soon as the dialog opens. Messages that fit within that height must look exactly as they do now.

The dialog works out its own layout in pixels. It measures the text with `boundingRect`, using a rectangle half as wide as the monitor and of zero height, and takes the resulting `textBox` as the size of the label. The zero height means that nothing limits the text downwards, so every further line makes `textBox` taller. That is right for measuring, but the same height then goes straight into `clientHeight` and into the position of the OK button.

The result is passed to `setFixedSize`, so the user cannot shrink the window, and a smaller window would not help anyway because the button has a fixed place below the whole text. `centring->Centre()` then centres the window by its outer size. A window higher than the monitor therefore probably loses its title bar at the top as well as its button at the bottom. `ShowNotice` receives text from an operation's outcome, so its length is not something this dialog can rely on.

Take a font height of 13, as the existing comment does, with no extra leading, and a monitor 1080 pixels high. The parts other than the text are 13 + 16 + 23 + 13 = 65 pixels. A message of 100 lines measures 1300 pixels, so `clientHeight` is 1365 and the button starts at 13 + 1300 + 16 = 1329, well below the bottom of any window that fits this screen.

The remedy is to separate two heights that are one today: the height of the whole text, which the label needs, and the height of the part that is shown, which the dialog needs. I keep the measurement as it is and derive the second value, `textHeight`, from it. The client area may take three quarters of the monitor's height. The frame is not part of that figure, and `area` is the monitor's whole area, so the remaining quarter has to hold the title bar and any panel at the screen's edge. Half the height would match the rule for the width, but it would make messages scroll that are perfectly readable today.

On the example monitor the limit is 810 pixels, which leaves 810 - 65 = 745 for the text. I round that down to whole lines, so that the last visible line is not cut through: 745 / 13 is 57 lines, or 741 pixels. The message of 100 lines then gives a client height of 806, and the button starts at 13 + 741 + 16 = 770. A message of one line still gives 78, as the comment says today.

For the scrolling itself I use `QScrollArea` around the existing label. Replacing the label with a read-only text editor would also scroll, but it would lay the text out by its own rules and margins, and it would bring its own handling of Ctrl+C and selection. Widening the text beyond half the monitor would only postpone the problem. With the scroll area, the label keeps the exact size that was measured for it, so the text should wrap where it wraps now.

The scroll bar needs space of its own. If it took that space from the text, the right edge of each long line would be hidden, since the label does not wrap again. The scroll area is therefore wider than the label by the bar's `sizeHint().width()`, and `clientWidth` follows the width of whichever widget holds the text. I keep the vertical bar always on, because the area exists only when there is something to scroll, and the horizontal bar always off, because the full width is already provided.

I create the scroll area only when the shown height is smaller than the text. One path for all messages would be shorter, but it would change the parent of the label and put a second focusable widget into dialogs that do not need one. When the text fits, the label stays directly in the dialog with the same geometry as today, and the button's position and the dialog's size come out of the same sums.

The keyboard needs some care. If the focus stayed on OK, the arrow keys would do nothing useful for the text, so the scroll area takes the focus when it exists. It ignores Enter and Escape, which pass on to the dialog; I take OK to be the default button there, and that has to be checked. Space, which presses only a focused button, needs a Tab first in this case. The default step of the bar is unrelated to the font, so I set it to the line height, and an arrow key moves the text by one line. Ctrl+C is still a `QShortcut` of the dialog, which is handled before the focused widget gets the key, so only its comment needs to mention the scrolled text.

Some boundary cases follow from the arithmetic. With the values above, 57 lines measure 741 and fit into 745, so they are shown without a scroll bar, while 58 lines measure 754 and scroll with 57 of them visible. On a very low monitor the room can be less than one line or even negative; at least one line is shown then, and the shown height never exceeds that of the text.

A test should pin down three things, computing the limit from the monitor's height rather than assuming a number. A short message keeps the label as a direct child of the dialog and has no scroll area. A message of several hundred lines gives a dialog no higher than three quarters of the monitor, provided that at least one line fits there, with the whole button inside it and the label still at the full height of the text. For the same long message, a press of the Down key changes the scroll bar's value by one line, and Enter closes the dialog.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/activation.h"
 #include "app/application.h"
@@ -34,6 +37,29 @@
     return {metrics.horizontalAdvance(letters) / 52, metrics.height()};
 }
 
+// How much of a text `textHeight` high is shown when `room` pixels are free for it: the whole text,
+// or as many whole lines as fit, but at least one.
+int VisibleTextHeight(int textHeight, int room, int lineHeight) {
+    if (textHeight <= room) return textHeight;
+    return std::min(textHeight, std::max(room / lineHeight, 1) * lineHeight);
+}
+
+// Puts `label`, which already has its full size, into an area that shows `height` pixels of it.
+QScrollArea* MakeScrollArea(QLabel* label, int height, int lineHeight, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(label);
+    // An arrow key moves the text by one line.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    // The bar stands beside the text, which keeps the width it was wrapped at.
+    scroll->resize(label->width() + bar->sizeHint().width(), height);
+    return scroll;
+}
+
 }  // namespace
 
 TMessageDialog::TMessageDialog(const QString& caption, const QString& text, QWidget* parent)
@@ -48,7 +74,8 @@
     setFont(QApplication::font("QMessageBox"));
 
     const DialogUnits units = MeasureUnits(font());
-    // The dialog owns this object as its child, and its area also limits the width of the text.
+    // The dialog owns this object as its child, and its area also limits the text's width and the
+    // dialog's height.
     auto* centring = new TCentredOnActiveMonitor(this);
     const QRect area = centring->Area();
 
@@ -58,8 +85,8 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setText(text);
-    // The text wraps at half the monitor's width; the zero height sets no limit, and the box grows
-    // down with the lines.
+    // The text wraps at half the monitor's width; the zero height sets no limit, so the box has the
+    // height of the whole text, which can be more than the dialog shows.
     const QRect textBox = QFontMetrics(font()).boundingRect(
         QRect(0, 0, area.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
 
@@ -73,19 +100,33 @@
 
     const int marginX = units.X(8);
     const int marginY = units.Y(8);
-    const int clientWidth = std::max(textBox.width(), buttonWidth) + 2 * marginX;
     // With a font height of 13 the margins are 13, the gap 16 and the button 23, so one line of
     // text 13 high gives 13 + 13 + 16 + 23 + 13 = 78.
-    const int clientHeight = marginY + textBox.height() + units.Y(10) + buttonHeight + marginY;
+    const int heightWithoutText = marginY + units.Y(10) + buttonHeight + marginY;
+    // The dialog takes up to three quarters of the monitor's height; the rest leaves room for the
+    // title bar and for a panel at the screen's edge.
+    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    const int textHeight = VisibleTextHeight(
+        textBox.height(), area.height() * 3 / 4 - heightWithoutText, lineHeight);
     message_->setGeometry(marginX, marginY, textBox.width(), textBox.height());
-    ok_->setGeometry((clientWidth - buttonWidth) / 2, marginY + textBox.height() + units.Y(10),
+    // A text that fits stays directly in the dialog.
+    QWidget* textArea = message_;
+    if (textHeight < textBox.height()) {
+        textArea = MakeScrollArea(message_, textHeight, lineHeight, this);
+        textArea->move(marginX, marginY);
+        // The arrow and page keys scroll at once; Enter still presses the default button.
+        textArea->setFocus();
+    }
+    const int clientWidth = std::max(textArea->width(), buttonWidth) + 2 * marginX;
+    const int clientHeight = heightWithoutText + textHeight;
+    ok_->setGeometry((clientWidth - buttonWidth) / 2, marginY + textHeight + units.Y(10),
                      buttonWidth, buttonHeight);
     setFixedSize(clientWidth, clientHeight);
     // Comes after the size is fixed, since the position is worked out from the outer size.
     centring->Centre();
 
-    // The dialog sees Ctrl+C before its button does; Ctrl with other
-    // modifiers is a different sequence and does nothing.
+    // The dialog sees Ctrl+C before its button or the scrolled text does;
+    // Ctrl with other modifiers is a different sequence and does nothing.
     auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
     connect(copy, &QShortcut::activated, this, &TMessageDialog::CopyToClipboard);
 }
